Sharpen the slow-motion tests for the reduced game speed assist. GameManager multiplies every time scale except a pause's by that speed, but the slow-motion tests only ever play at full speed, so a player using the assist gets a combination that nothing here checks. Cover it at a reduced speed: the scale in and out of slow motion, pauses, the three-second budget and its refill, the music and screen effect, the gauge, and leaving the level. A changed speed must not carry over into the next test, and the existing checks must stay.

GameManager::UpdateTimeScale is documented as the one place that sets the game's time scale: 0 while a pause request is out, otherwise the slow-motion scale while she holds it, otherwise 1, and the result is multiplied by the game speed. The header comment of these tests describes only part of that. It says that the end of slow motion brings the scale back to 1, and it mentions pauses, but it does not mention the game speed. The expectations follow the same picture, with 0.2, 1 and 0 as the scales.

The gap matters because slow motion and the assist meet in that one product. If StopSlow wrote 1 directly instead of asking GameManager, a player at 80 % speed would jump to full speed after each use of slow motion, and a test at full speed could not tell the difference. The same holds for the release of a pause and for the destruction of the character in mid slow motion.

The game speed also separates real time from game time in a way that full speed does not. After StopSlow at full speed the scale is 1, so one second of real time is one second of game time, and a refill wrongly counted in real time would look correct. At a speed of 0.8 the two clocks run apart, and each duration has to show which of them it follows.

I choose 0.8 as the reduced speed. It is a plausible setting for a player, it gives a slow scale of 0.2 times 0.8, which is 0.16, and it keeps the expected values far enough from those at full speed. GameManager may limit the speeds it accepts; that still has to be checked, so the helper that sets the speed also expects to read the same value back. If the setting were clamped, the test would report that directly, before it fails later on a confusing scale.

The helper calls UpdateTimeScale itself after SetGameSpeed. The documentation says that pausing and slow motion call UpdateTimeScale whenever what they want changes, but it does not say so for SetGameSpeed. Whether the setter applies the speed at once is a question about GameManager, not about slow motion, and calling the public function makes the tests independent of the answer.

The speed belongs to GameManager and not to the level, so it probably outlives a single test. The fixture therefore needs a TearDown that puts it back to 1 before the base TearDown resets the engine. I do this only when the speed differs from 1, so tests that never touch it end as they do today. Restoring it in TearDown is also safer than doing it in the last line of each test, because it still happens when a test returns early.

For the scale itself I take the boundary of StartSlow again at the reduced speed. With 2.99 seconds in the budget the start is refused and the scale stays at 0.8. With 3.0 it is accepted and the scale becomes 0.16, and StopSlow returns it to 0.8. An implementation that ignored the speed would give 0.2 and 1 there, and the same calls at full speed would not reveal it.

Pauses need two directions. A pause over slow motion has to read 0 and release into 0.16; a pause under which slow motion is stopped has to stay at 0 and release into 0.8. The longer pause test gets one more scenario, in which the speed changes while a request is out. The game must stay at 0 then, the release must give 0.16, and going back to full speed in slow motion must give 0.2. That scenario returns to full speed itself, because the reset between scenarios does not touch the game speed.

The budget drains in real time, so the three seconds must not stretch to 3.75 at a speed of 0.8. After 2.9 seconds the budget should hold 0.1, and slow motion should end within six more frames at sixty frames a second. The scale then has to be 0.8, which also covers the end by exhaustion as opposed to the end by StopSlow.

The refill is the opposite case, since it gives back 2 per second of game time. Take one second of use, which leaves 2 of 3. At full speed a wait of 0.52 seconds restores more than the missing second, so the budget is 3. At 0.8 the refill is 1.6 per real second, so the same wait gives about 2.83, and the budget is full only after 0.625 seconds. I check near 2.83 with a tolerance of 0.06, which allows for frame rounding and still excludes a full budget, and then wait another 0.2 seconds for exactly 3.

The music fade is documented as running in real time, and the screen effect is treated by its test as reaching its target after half a real second. Both should therefore reach the same values after the same waits at the reduced speed: a chromatic intensity of 1, a saturation of -30 and a volume of 0.5 going in, and then 0, an exposure of 0 and a volume of 1 coming out.

The gauge follows the budget, so its fade must wait for the slower refill. After 1.5 seconds of use it needs 0.75 seconds of game time, which is about 0.94 real seconds at 0.8. After 0.8 real seconds the fill should be near 0.93 with the gauge still fully opaque, whereas at full speed the gauge would already be full and fading by then. I avoid pinning the fade's midpoint here, because whether that tween ignores the time scale is not stated. Instead I wait well past its end and check that the alpha is 0 and the canvas is off.

A second gauge test needs the same object hierarchy, which the present test builds inline with a canvas, a group, three images and a careful order of activation. Copying that would leave two versions of the order to maintain, so I move the construction into the fixture and return references to the parts. The components are held through unique_ptr by their scene object, so those references stay valid after the function returns. The existing test keeps its local names through a structured binding, and its expectations do not change.

I considered making the existing tests parameterised over the game speed. The scales would fit that, but the refill waits and the gauge waits are chosen around specific frames, so each would need its own formula and the worked numbers in the comments would become harder to follow. Separate tests beside their full-speed counterparts keep the arithmetic readable, and a failure then names the behaviour that ignores the assist. The header comment gains the rule that connects them: the speed multiplies the scale and slows what runs in game time, while real-time durations stay the same.

@@ -3,8 +3,11 @@
  * the camera, the sound, the screen effects and the gauge. StartSlow sets the scale to 0.2 and
  * draws on a three-second budget that drains in real time; StopSlow, or an empty budget, brings
  * the scale back to 1 and lets the budget refill. GameManager pause requests share that same scale
- * and win over it while one is out. The fixture lays the ground and the effects controller before
- * it spawns the character, and each test then advances time with Steps or Seconds.
+ * and win over it while one is out. The assist's game speed is a factor on the scale in and out of
+ * slow motion, but not on a pause's 0: at a reduced speed the refill, which runs in game time, takes
+ * longer, while the drain, which runs in real time, does not. The fixture lays the ground and the
+ * effects controller before it spawns the character, and each test then advances time with Steps or
+ * Seconds.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +47,53 @@
         Steps(2);
     }
 
+    // The game speed belongs to the GameManager, not to the level, so a test that changed it has to
+    // leave full speed to the next one.
+    void TearDown() override {
+        if (GameManager::GameSpeed() != 1) GameManager::SetGameSpeed(1);
+        PlayerTest::TearDown();
+    }
+
+    // A reduced game speed, and what it makes of the slow-motion scale: 0.2 * 0.8.
+    static constexpr float kAssistSpeed = 0.8f;
+    static constexpr float kAssistSlowScale = 0.16f;
+
+    // Plays on at the given game speed. The scale is brought up to date by hand, so the tests do
+    // not depend on whether setting the speed does that.
+    static void PlayAtSpeed(float speed) {
+        GameManager::SetGameSpeed(speed);
+        GameManager::UpdateTimeScale();
+        EXPECT_FLOAT_EQ(GameManager::GameSpeed(), speed);
+    }
+
+    // The parts of a gauge that the tests read.
+    struct GaugeParts {
+        engine::ui::Canvas& canvas;
+        engine::ui::CanvasGroup& group;
+        engine::ui::Image& fill;
+        engine::ui::Image& body;
+        engine::ui::Image& flash;
+    };
+
+    static GaugeParts MakeGauge() {
+        auto& gaugeObject = engine::SceneObject::Create("Gauge");
+        // The object stays inactive while its parts are attached and the three images are assigned,
+        // so whatever the gauge does on activation finds them set.
+        gaugeObject.Deactivate();
+        auto& canvas = gaugeObject.Attach<engine::ui::Canvas>();
+        auto& group = gaugeObject.Attach<engine::ui::CanvasGroup>();
+        auto& root = gaugeObject.GetTransform();
+        auto& fill = engine::SceneObject::Create("Fill", &root).Attach<engine::ui::Image>();
+        auto& body = engine::SceneObject::Create("Background", &root).Attach<engine::ui::Image>();
+        auto& flash = engine::SceneObject::Create("Flash", &root).Attach<engine::ui::Image>();
+        auto& gauge = gaugeObject.Attach<SlowMotionGauge>();
+        gauge.fill = fill;
+        gauge.background = body;
+        gauge.flash = flash;
+        gaugeObject.Activate();
+        return {canvas, group, fill, body, flash};
+    }
+
     CameraSystem::CameraSet& MakeRig() {
         return content::BuildCameraRig();
     }
@@ -64,6 +114,23 @@
     EXPECT_FLOAT_EQ(Time::Scale(), 0.2f);
 }
 
+// The gate is the same at a reduced game speed. The scale is the product of the two factors during
+// slow motion, and the game speed alone before and after it.
+TEST_F(SlowMotionTest, MultipliesTheAssistGameSpeedAndReturnsToIt) {
+    PlayAtSpeed(kAssistSpeed);
+    character->SetLeftSlowMotionTime(2.99f);
+    character->StartSlow();
+    EXPECT_FALSE(character->NowSlowMotion());
+    EXPECT_FLOAT_EQ(Time::Scale(), kAssistSpeed);
+    character->SetLeftSlowMotionTime(3.0f);
+    character->StartSlow();
+    EXPECT_TRUE(character->NowSlowMotion());
+    EXPECT_FLOAT_EQ(Time::Scale(), kAssistSlowScale);
+    character->StopSlow();
+    EXPECT_FALSE(character->NowSlowMotion());
+    EXPECT_FLOAT_EQ(Time::Scale(), kAssistSpeed);
+}
+
 // A start under a pause is dropped, not queued, so the first release returns to 1. When slow
 // motion was already on, the pause lays 0 over it and the release returns to 0.2.
 TEST_F(SlowMotionTest, IsIgnoredDuringAPauseAndAPauseResumesIntoIt) {
@@ -77,6 +144,21 @@
     EXPECT_FLOAT_EQ(Time::Scale(), 0);
     GameManager::SetPause(false);
     EXPECT_FLOAT_EQ(Time::Scale(), 0.2f);
+}
+
+// The first pause is released into slow motion, the second after slow motion was let go under it.
+TEST_F(SlowMotionTest, APauseAtTheAssistGameSpeedIsReleasedIntoTheReducedScales) {
+    PlayAtSpeed(kAssistSpeed);
+    character->StartSlow();
+    GameManager::SetPause(true);
+    EXPECT_FLOAT_EQ(Time::Scale(), 0);
+    GameManager::SetPause(false);
+    EXPECT_FLOAT_EQ(Time::Scale(), kAssistSlowScale);
+    GameManager::SetPause(true);
+    character->StopSlow();
+    EXPECT_FLOAT_EQ(Time::Scale(), 0);
+    GameManager::SetPause(false);
+    EXPECT_FLOAT_EQ(Time::Scale(), kAssistSpeed);
 }
 
 TEST_F(SlowMotionTest, HeldItEndsByItselfAfterThreeRealSeconds) {
@@ -97,6 +179,18 @@
     EXPECT_EQ(rig.ManualOffset(), (engine::Vector3{0, 0, 0}));
 }
 
+// The drain runs in real time, so the reduced speed does not stretch the three seconds.
+TEST_F(SlowMotionTest, HeldAtTheAssistGameSpeedItStillEndsAfterThreeRealSeconds) {
+    PlayAtSpeed(kAssistSpeed);
+    character->StartSlow();
+    Seconds(2.9);
+    EXPECT_TRUE(character->NowSlowMotion());
+    EXPECT_NEAR(character->LeftSlowMotionTime(), 0.1f, 1e-3);
+    const int frames = StepUntil([&] { return !character->NowSlowMotion(); }, 10);
+    EXPECT_LE(frames, 6) << "the same 3 s as at full speed";
+    EXPECT_FLOAT_EQ(Time::Scale(), kAssistSpeed);
+}
+
 TEST_F(SlowMotionTest, ReleasedAfterOneSecondItRefillsInHalfASecondOfGameTime) {
     character->StartSlow();
     Seconds(1);
@@ -109,6 +203,20 @@
     character->StartSlow();
     EXPECT_FALSE(character->NowSlowMotion()) << "a press while refilling is not remembered";
     Seconds(0.06);
+    EXPECT_FLOAT_EQ(character->LeftSlowMotionTime(), 3);
+}
+
+TEST_F(SlowMotionTest, AtTheAssistGameSpeedTheRefillTakesLonger) {
+    PlayAtSpeed(kAssistSpeed);
+    character->StartSlow();
+    Seconds(1);
+    character->StopSlow();
+    EXPECT_NEAR(character->LeftSlowMotionTime(), 2, 0.03);
+    // 2 per second of game time is 2 * 0.8 = 1.6 per second of real time. After 0.52 s, enough for
+    // a full budget at full speed, it is at about 2.83; it is full after 1 / 1.6 = 0.625 s.
+    Seconds(0.52);
+    EXPECT_NEAR(character->LeftSlowMotionTime(), 2.83f, 0.06);
+    Seconds(0.2);
     EXPECT_FLOAT_EQ(character->LeftSlowMotionTime(), 3);
 }
 
@@ -136,21 +244,27 @@
     EXPECT_NEAR(music->Volume(), 1, 1e-4);
 }
 
+// The music and the screen effect run in real time, so at a reduced game speed they reach the same
+// values after the same waits as at full speed.
+TEST_F(SlowMotionTest, TheMusicAndScreenEffectKeepTheirTimingAtTheAssistGameSpeed) {
+    PlayAtSpeed(kAssistSpeed);
+    auto* music = BGMPlayer::Instance()->AudioSource();
+    music->SetVolume(1);
+    character->StartSlow();
+    Seconds(0.5);
+    EXPECT_NEAR(effects->ChromaticIntensity(), 1, 1e-4);
+    EXPECT_NEAR(effects->SaturationValue(), -30, 1e-3);
+    EXPECT_NEAR(music->Volume(), 0.5f, 0.03f);
+    character->StopSlow();
+    Seconds(0.5);
+    EXPECT_NEAR(effects->ChromaticIntensity(), 0, 1e-4);
+    EXPECT_NEAR(effects->PostExposure(), 0, 1e-4);
+    Seconds(0.6);
+    EXPECT_NEAR(music->Volume(), 1, 1e-4);
+}
+
 TEST_F(SlowMotionTest, GaugeShowsTheBudgetAndFadesOutOnceFull) {
-    auto& gaugeObject = engine::SceneObject::Create("Gauge");
-    // The object stays inactive while its parts are attached and the three images are assigned, so
-    // whatever the gauge does on activation finds them set.
-    gaugeObject.Deactivate();
-    auto& canvas = gaugeObject.Attach<engine::ui::Canvas>();
-    auto& group = gaugeObject.Attach<engine::ui::CanvasGroup>();
-    auto& fill = engine::SceneObject::Create("Fill", &gaugeObject.GetTransform()).Attach<engine::ui::Image>();
-    auto& body = engine::SceneObject::Create("Background", &gaugeObject.GetTransform()).Attach<engine::ui::Image>();
-    auto& flash = engine::SceneObject::Create("Flash", &gaugeObject.GetTransform()).Attach<engine::ui::Image>();
-    auto& gauge = gaugeObject.Attach<SlowMotionGauge>();
-    gauge.fill = fill;
-    gauge.background = body;
-    gauge.flash = flash;
-    gaugeObject.Activate();
+    const auto [canvas, group, fill, body, flash] = MakeGauge();
     EXPECT_FLOAT_EQ(group.Alpha(), 0);
 
     character->StartSlow();
@@ -185,6 +299,26 @@
     EXPECT_FLOAT_EQ(group.Alpha(), 0);
 }
 
+TEST_F(SlowMotionTest, GaugeWaitsForTheLongerRefillAtTheAssistGameSpeed) {
+    const GaugeParts gauge = MakeGauge();
+    PlayAtSpeed(kAssistSpeed);
+    character->StartSlow();
+    Seconds(1.5);
+    character->StopSlow();
+    EXPECT_NEAR(gauge.fill.FillAmount(), 0.5f, 0.02f);
+    // The missing 1.5 s come back at 1.6 per real second, which takes about 0.94 s. After 0.8 s the
+    // budget is 1.5 + 1.28 = 2.78 of 3, so the fade has not begun.
+    Seconds(0.8);
+    EXPECT_NEAR(gauge.fill.FillAmount(), 0.93f, 0.03f);
+    EXPECT_FLOAT_EQ(gauge.group.Alpha(), 1) << "not full yet";
+    Seconds(0.2);
+    EXPECT_FLOAT_EQ(gauge.fill.FillAmount(), 1);
+    // Long enough for the fade in game time as well as in real time.
+    Seconds(1.6);
+    EXPECT_FLOAT_EQ(gauge.group.Alpha(), 0);
+    EXPECT_FALSE(gauge.canvas.IsEnabled());
+}
+
 }  // namespace
 
 namespace {
@@ -196,6 +330,15 @@
     character->Object().Destroy();
     Steps(1);
     EXPECT_FLOAT_EQ(Time::Scale(), 1);
+}
+
+// What is put back is the player's game speed, not full speed.
+TEST_F(SlowMotionTest, LeavingTheLevelInSlowMotionReturnsToTheAssistGameSpeed) {
+    PlayAtSpeed(kAssistSpeed);
+    character->StartSlow();
+    character->Object().Destroy();
+    Steps(1);
+    EXPECT_FLOAT_EQ(Time::Scale(), kAssistSpeed);
 }
 
 TEST_F(SlowMotionTest, HoldingTheSlowKeyIsSlowMotion) {
@@ -291,6 +434,19 @@
         expectScale(1, "both released");
         fresh();
     }
+    {
+        SCOPED_TRACE("the game speed changes under the pause");
+        character->StartSlow();
+        GameManager::SetPause(true);
+        PlayAtSpeed(kAssistSpeed);
+        expectScale(0, "still paused");
+        GameManager::SetPause(false);
+        expectScale(kAssistSlowScale, "released into slow motion at the reduced speed");
+        // Back to full speed here, since fresh does not touch the game speed.
+        PlayAtSpeed(1);
+        expectScale(0.2f, "slow motion at full speed");
+        fresh();
+    }
 }
 
 }  // namespace
